Inflating compressed service replies is more expensive than it needs to be. Each call through the registered zlib slot has zlib set up a complete inflate state and free it again, although the replies come one after another throughout a run and many are probably small. The decompression state should normally be kept and reused while the module is started, and released when the module stops. Callers of the slot must see the same result codes and lengths as now, calls from different threads must stay safe, and the slot must still work after a stop.

The module registers `inflate_zlib` in the `OV_HOST_ZLIB_UNCOMPRESS` slot when it starts, and the function passes each call straight to zlib's `uncompress`. That is a one-shot helper: it initialises a stream, inflates, and ends the stream. Initialising allocates the decoder state, which is several kilobytes. Depending on the zlib version, `uncompress` may also allocate a 32 KB window and copy output into it, which a single-step inflate does not need. For a reply of a few hundred bytes, this setup can easily cost as much as the decoding.

zlib already supports reuse. `inflateReset` returns an initialised stream to its starting point without freeing its memory. One `z_stream` that is open while the module is started can therefore serve one reply after another, and the allocation happens once per run. I also pass `Z_FINISH`, because the whole input and the whole output room are known up front. zlib documents that it then keeps no sliding window if the stream completes in that one call.

The main question is which thread makes the call. The slot belongs to a table that the whole engine can read, and I should not assume that only the manager thread inflates. I therefore guard the stream with a mutex but only try to take it. A call that finds it busy falls back to `uncompress`, exactly as today, so no thread waits for another one's decoding. A `thread_local` stream would avoid the lock, but the stop could then release only the stream of its own thread, and every thread that ever inflates would keep its own state.

The stream's lifetime follows the module's. `inflate_open` runs just before the slot is filled, after the reply folder has been made, so a start that fails on the folder leaves no stream behind. `inflate_close` runs during the stop and does wait for the lock, so that the stream is never ended under a call still using it. The slot stays filled after a stop, and a later call must still work. It finds `open` false and goes to `uncompress`. I prefer this to opening lazily on first use, because a late call could then reopen a stream that no stop releases until the module has been started again.

Failing to open the stream is not a reason to fail the start. If `inflateInit` runs out of memory, `open` stays false and every call takes the present path, so the start's return value does not change.

The result codes need care, because `inflate` and `uncompress` report differently. `Z_STREAM_END` has to become `Z_OK`, and `Z_NEED_DICT` has to become `Z_DATA_ERROR`. `Z_BUF_ERROR` covers two cases: if room is left in the output, the input ended early and `uncompress` reports `Z_DATA_ERROR`; if no room is left, the buffer was too small and the code stays `Z_BUF_ERROR`. A caller may well use that difference to decide whether a larger buffer is worth trying. The length comes from `total_out`, which is also what current zlib versions write back when inflating fails.

Take a 200-byte compressed reply that holds 1,000 bytes of text, with room for 4,096. Today `uncompress` builds its state, produces 1,000 bytes, frees the state and returns `Z_OK` with length 1,000. With the kept stream, `inflateReset` clears the counters, `inflate` ends with `Z_STREAM_END`, and the caller again gets `Z_OK` and 1,000, with no decoder state allocated for the call. If the room is only 600 bytes, `avail_out` reaches 0 and the answer is `Z_BUF_ERROR` with length 600. If the reply is cut to 150 bytes and the room is still 4,096, output room remains and the answer is `Z_DATA_ERROR`.

Two kinds of input stay with `uncompress`. The stream counts its input and output in `uInt`, while the slot passes `unsigned long`, so a size that does not survive the cast is not handed to the stream. An output length of 0 also goes there, because zlib handles that case with a small buffer of its own and I see no value in copying that. Neither case should matter for service replies.

The price is memory: the decoder state stays allocated for as long as the module is started. After a reply that did not complete in one call, zlib may also keep its window, because `inflateReset` does not free it. That is at most about 40 KB for one stream, which I accept in exchange for not allocating on each reply. A damaged reply does not affect the next one, since the reset comes before each use.

A test should call the slot several times in a row with different replies: a good one, a truncated one, one with too little room, then the good one again, comparing code and length with `uncompress` each time. It should also inflate after a stop and after a second start, and from two threads at once, checking that both get the right bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <zlib.h>
 
@@ -26,9 +27,63 @@
 // no network, answers at once from the cached task list. The reply to that request refreshes the
 // space totals and counters in g_lx, which both paths report through the same result record.
 // Logout and a login with a user id share the step that drops the previous user's work.
+
+// The zlib stream kept for the replies of a run, open from module start to module stop, so that
+// inflating a reply does not set up a decoder of its own. The slot it serves can be called from
+// any thread, so the stream is used only under the lock.
+struct INFLATE_STREAM {
+    std::mutex lock;
+    z_stream stream;
+    bool open;
+};
+INFLATE_STREAM g_inflate;
+
+// A stream that cannot be opened does not fail the start: uncompress then does all the work.
+void inflate_open(void)
+{
+    std::lock_guard<std::mutex> guard(g_inflate.lock);
+    memset(&g_inflate.stream, 0, sizeof(g_inflate.stream));
+    g_inflate.open = inflateInit(&g_inflate.stream) == Z_OK;
+}
+
+// Waits for a call that is still inflating on the stream.
+void inflate_close(void)
+{
+    std::lock_guard<std::mutex> guard(g_inflate.lock);
+    if (g_inflate.open)
+        inflateEnd(&g_inflate.stream);
+    g_inflate.open = false;
+}
+
+// Inflates on a stream that was just reset and answers with the codes of uncompress.
+int inflate_on_stream(z_stream *s, unsigned char *dst, unsigned long *dst_len,
+                      const unsigned char *src, unsigned long src_len)
+{
+    s->next_in = const_cast<Bytef *>(src);
+    s->avail_in = (uInt)src_len;
+    s->next_out = dst;
+    s->avail_out = (uInt)*dst_len;
+    // All input and all room are given at once, so zlib needs no window of its own.
+    int ret = inflate(s, Z_FINISH);
+    *dst_len = s->total_out;
+    if (ret == Z_STREAM_END)
+        return Z_OK;
+    // Room left over means that the input ended early; with none left, dst was too small.
+    if (ret == Z_NEED_DICT || (ret == Z_BUF_ERROR && s->avail_out != 0))
+        return Z_DATA_ERROR;
+    return ret;
+}
+
 int inflate_zlib(unsigned char *dst, unsigned long *dst_len, const unsigned char *src,
                  unsigned long src_len)
 {
+    // The stream counts in uInt; larger sizes and an empty dst are left to uncompress, and so is
+    // a call that finds the stream closed or in use.
+    if (*dst_len != 0 && (uInt)*dst_len == *dst_len && (uInt)src_len == src_len) {
+        std::unique_lock<std::mutex> guard(g_inflate.lock, std::try_to_lock);
+        if (guard.owns_lock() && g_inflate.open && inflateReset(&g_inflate.stream) == Z_OK)
+            return inflate_on_stream(&g_inflate.stream, dst, dst_len, src, src_len);
+    }
     // zlib reads this as the room in dst and writes back the number of bytes it produced.
     uLongf length = *dst_len;
     int ret = uncompress(dst, &length, src, src_len);
@@ -161,6 +216,7 @@
     if (ret != 0)
         return ret == OV_ERR_INTERNAL ? -1 : ret;
     lx_detect_config_start();
+    inflate_open();
     set_customed_interface(OV_HOST_ZLIB_UNCOMPRESS, reinterpret_cast<ov_host_fn>(inflate_zlib));
     // Set last: a folder that could not be made leaves the module stopped, and the next call goes
     // through the whole start again.
@@ -179,6 +235,8 @@
     lx_store_clear(&g_lx.store);
     lx_webpage_clear();
     lx_discard_pages();
+    // The slot stays filled; a later call goes to uncompress.
+    inflate_close();
     g_lx.current_detection = nullptr;
     g_lx.started = 0;
     return 0;
